When a content file is refused, the message often leaves its author guessing. A bad name gets the general rule, but not which character breaks it or where. A path that cannot be resolved reads the same as one that leads out of its folder. A file whose status cannot be queried is reported as missing, and a failed open or a short read says only "cannot read the file". Make these messages state the actual cause, including what a non-regular file is and how big an oversized one is. What is accepted or refused must not change, and the present wording should still begin each message.

The functions here report a refusal through a string, and an empty string means success for plainNameProblem and resolvesOutside. In several places the code knows the exact cause when it builds that string and then drops it. That matters because the person who reads the message is usually editing a scene by hand and has nothing else to go on. I want each branch to pass on what it already knows, while the decision to accept or refuse stays exactly as it is.

In plainNameProblem, std::all_of only answers whether a segment is clean, so the offending character is lost. The name "props/lamp.v2" gives "may hold only letters, digits, '_', '-' and '/'" and nothing more. If I use std::find_if_not with the same plainChar predicate, I get the position at no extra cost, and the message goes on with ", but has '.' at character 11". Here start is 6, the dot is at offset 4 in its segment, and one more makes the count start from 1.

Counting characters by byte index is normally wrong for UTF-8, but it is right here. The scan stops at the first character that is not plain, and everything before it is a plain ASCII character or a slash, so bytes and characters agree up to that point. The offending character itself is the delicate part. Quoting a single byte of a multi-byte sequence, or a control character, would put garbage into the message. I therefore quote only printable ASCII and show any other value as a hexadecimal byte, so a name containing "é" in UTF-8 reports byte 0xC3.

The empty segment has two distinct causes, a doubled slash and a trailing slash, and today both give "has an empty folder name". They can be told apart by cut: if no further slash is found, the name ends in one. Otherwise start is the zero-based index of the second slash, which equals the one-based position of the first. For "doors//iron" that is 6, and the message becomes "has an empty folder name: '//' at character 6". For "doors/" it says that the name ends in '/'.

resolvesOutside merges two situations in one condition: ec is set, or the resolved file is not inside the resolved folder. A link that points to itself, or a folder that may not be searched, is then described as if the file lay elsewhere. I split the condition and append ec.message() in the first case. In the second case the existing sentence is already accurate, so it stays. I considered adding the resolved target as well, but that puts a path from the local machine into the message, and converting an arbitrary link target to a narrow string can throw on Windows. A function whose callers sometimes only ask whether the result is empty should not gain that risk.

In readContentText the status check has the most misleading text, because any error from fs::status becomes "it does not exist". A file in a directory without search permission is there, yet the author is told to look for a missing file. Simply testing ec first would not be right either, since fs::status may set ec for a missing path too while returning file_type::not_found. So I test the type first and keep the old text for that case, and only then report ec.message(). Both conditions still refuse the file, as the combined one does.

The regular-file check also has the answer at hand in status.type(). A folder called "intro.json" currently gives "it is not a regular file", and it will give "it is not a regular file but a folder". Devices, pipes and sockets get their own words, and any other type falls back to "an unknown kind of file", so implementation-specific types are covered. Symbolic links need no entry, because fs::status follows them.

For an oversized file, size is already in a local variable, so the message can give the byte count after the limit. This helps to tell a file slightly over 64 MiB from something that clearly does not belong there. The last check joins a failed open and a short read under the bare text "cannot read the file". I separate them: the first says that the file cannot be opened, and the second uses gcount() to say after how many of the expected bytes the read stopped. I leave errno out, because the standard does not promise that std::ifstream sets it.

Callers such as mesh_renderer.cpp and scene_file.cpp take the returned text as a string and test it for emptiness, so more detail at its end does not alter their control flow. The established phrases stay at the front, and only the false claim that a file does not exist is replaced. Any test that compares a whole message, and not its beginning, still has to be checked.

Tests should pin down the two example names with their positions, a trailing slash, and a non-ASCII byte shown in hexadecimal. For reading, a missing file must keep its present text, a folder must be called a folder, and an empty file must still succeed with empty text. Permission errors and files that shrink during a read are hard to reproduce portably, so I would not insist on tests for those, and I would not compare the system's own wording anywhere.

@@ -23,6 +23,30 @@
          c == '-';
 }
 
+// How a message shows a character that a name may not hold. Only printable ASCII is quoted: a
+// control character or a single byte of a UTF-8 sequence would garble the message.
+std::string shownChar(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// What something that is not a regular file is instead. Links are followed before this is asked.
+const char* kindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "an unknown kind of file";
+  }
+}
+
 // Compares whole path components, so 'levels2' is not taken for something in 'levels'. The folder
 // itself does not count as inside: at least one component must be left over.
 bool inside(const fs::path& folder, const fs::path& candidate) {
@@ -42,9 +66,19 @@
         name.substr(start, cut == std::string_view::npos ? cut : cut - start);
     // Covers 'a//b' and a trailing slash: for 'a/' the next start is 2, the end of the string, and
     // the last part comes out empty.
-    if (part.empty()) return "has an empty folder name";
-    if (!std::all_of(part.begin(), part.end(), plainChar))
-      return "may hold only letters, digits, '_', '-' and '/'";
+    if (part.empty()) {
+      if (cut == std::string_view::npos) return "has an empty folder name: it ends in '/'";
+      // start is the index of the second slash, so it is the place of the first counted from 1.
+      return fmt::format("has an empty folder name: '//' at character {}", start);
+    }
+    const auto bad = std::find_if_not(part.begin(), part.end(), plainChar);
+    if (bad != part.end()) {
+      // All before it is ASCII, so counting bytes counts characters.
+      const size_t place = start + static_cast<size_t>(bad - part.begin()) + 1;
+      return fmt::format(
+          "may hold only letters, digits, '_', '-' and '/', but has {} at character {}",
+          shownChar(*bad), place);
+    }
     if (cut == std::string_view::npos) return {};
     start = cut + 1;
   }
@@ -68,36 +102,48 @@
   const fs::path realFolder = fs::weakly_canonical(folder, ec);
   // Skipped after a failure, since a second call that succeeds would clear ec and hide it.
   const fs::path realFile = ec ? fs::path() : fs::weakly_canonical(file, ec);
-  if (ec || !inside(realFolder, realFile))
-    return "does not resolve inside " + folder.generic_string();
+  // A path that cannot be followed, such as a loop of links, is not the same as one leading out.
+  if (ec) return "does not resolve inside " + folder.generic_string() + ": " + ec.message();
+  if (!inside(realFolder, realFile)) return "does not resolve inside " + folder.generic_string();
   return {};
 }
 
 bool readContentText(const fs::path& file, std::string& text, std::string& problem) {
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
-  if (ec || !fs::exists(status)) {
+  // The type is asked before ec, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) {
     problem = "cannot read the file: it does not exist";
+    return false;
+  }
+  if (ec) {
+    problem = "cannot read the file: " + ec.message();
     return false;
   }
   // A device or a pipe may never end, and reading it would hang the game.
   if (!fs::is_regular_file(status)) {
-    problem = "cannot read the file: it is not a regular file";
+    problem = fmt::format("cannot read the file: it is not a regular file but {}",
+                          kindName(status.type()));
     return false;
   }
   const uintmax_t size = fs::file_size(file, ec);
   if (ec || size > kMaxContentFileBytes) {
     problem = ec ? "cannot read the file: " + ec.message()
-                 : fmt::format("cannot read the file: it is larger than {} MiB",
-                               kMaxContentFileBytes >> 20);
+                 : fmt::format("cannot read the file: it is larger than {} MiB, with {} bytes",
+                               kMaxContentFileBytes >> 20, size);
     return false;
   }
   std::ifstream in(file, std::ios::binary);
   // A file that shrinks before the read ends comes up short and fails below; an empty file reads
   // as zero bytes and succeeds.
   text.assign(static_cast<size_t>(size), '\0');
-  if (!in || !in.read(text.data(), static_cast<std::streamsize>(size))) {
-    problem = "cannot read the file";
+  if (!in) {
+    problem = "cannot read the file: it cannot be opened";
+    return false;
+  }
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+    problem = fmt::format("cannot read the file: the read stopped after {} of {} bytes",
+                          in.gcount(), size);
     return false;
   }
   return true;
